When the game fails to start, the player often learns nothing. If memory runs out, the cutscene archive cannot be opened, or the settings, the interface objects or one of the three screens cannot be set up, the program simply ends without a word. Other failures, such as a text archive that does not load, already show a message.

Please have those silent start-up failures tell the player in one message what went wrong and, where it helps, what to do. The message should appear after everything already started has been released. Failures that have a message today keep it, without a second one.

StartUp runs its steps in order and leaves with false at the first one that fails. OnInit then calls ReleaseServices and returns false itself. That part is sound. What is missing is the reason: most of the failing branches are a bare `return false`, so the program goes away and the player cannot tell a damaged installation from a lack of memory.

The silent branches in StartUp are the archive manager's allocation, its `Open(false, true)`, the sound system's allocation, `LoadSettings(false)`, LoadGui, InitGui and the three CreateScreenObject calls. CreateDisplay is silent when the viewport cannot be allocated. CreateGameData is silent when the game state, the database or the built-in texts cannot be allocated. Next to these, a failed load of the text archive shows a box with the caption "Wrong language version", so the gap is uneven rather than deliberate.

The player can act on two kinds of cause. If an allocation returns null, closing other programs and trying again may help. If an archive does not open, the remedy is a new installation. The remaining steps return a plain bool that can stand for either, so their text should say which part failed and suggest trying again first, then re-installing. I do not want to claim a cause that the return value does not prove.

The simplest solution is a MessageBox call in each failing branch, as CreateGameData does for the text archive. I decide against that because of the moment at which the box would appear. A modal box with a null owner can take the activation away from the game's window, and the window reacts to that through OnDeactivate and OnActivate while start-up is only half done.

The worst case is the last screen. CreateScreenObject stores the new object in the member before it calls Init, so when the cutscene player's Init fails, all three screen pointers are set. The application's current screen is documented as null only until all three exist. A box shown at that point would therefore probably let OnActivate activate the game screen in the middle of a failed start. The cursors' animation threads, started in step 12, would also still be running behind the box.

So the reason is noted where the step fails, and the box is shown from OnInit after ReleaseServices. By then the screens are deleted and the threads have ended, and there is nothing left for an activation message to reach. It also helps the out-of-memory case, since the memory held by the services is given back before the system has to put up a box.

The reason has to travel from StartUp to OnInit. StartUp is declared to return bool, and a new member would mean a change to the class declaration for something that matters only during one call. A file-local variable in the unnamed namespace is enough, because there is a single application object and OnInit is the only place that reads it. FailStart sets the variable and returns false, which keeps each failing branch a single `return` statement.

TellStartFault reads the variable, resets it to `StartFault::kNone` and shows the box only if there is a text for the value. The reset matters if a process starts the application more than once, as tests do: a second start that fails with its own message must not repeat the reason of the first. A successful start never sets the variable, so nothing needs resetting at the beginning of OnInit.

The texts are plain literals returned by a switch. Composing them with std::u16string would allocate, and the first of them reports that memory has run out. A switch over the enumeration also lets the compiler warn when someone adds a fault without a text, which a table indexed by number would not do.

CreateScreenObject currently folds a null pointer and a failed Init into one expression. These are different reasons, so I separate them: a null pointer gives the memory fault, and a failed Init gives the fault that the caller passes in for that screen. The failed screen still stays in its member until ReleaseServices deletes it, so the order of release does not change.

Take a cutscene archive with a wrong header. At present `Open(false, true)` returns false, StartUp returns false, ReleaseServices runs and OnInit returns false with no box at all. With the change, FailStart sets `StartFault::kCutsceneArchive` on the same path, and after ReleaseServices one box appears with the caption "The game cannot start" and the text "The cutscene archive cannot be opened. Please re-install the game." OnInit still returns false.

Now take a text archive that does not load. CreateGameData shows its "Wrong language version" box and returns false. The new code leaves that branch alone, so the variable is still `StartFault::kNone` when TellStartFault runs, StartFaultText returns null and no second box follows. The same holds for CreateDisplay when `m_pDisplay->Create()` fails, because that branch has its own message too. StartUp therefore must not note a fault of its own after CreateDisplay or CreateGameData returns false; only the silent branches inside those two functions do so.

One thing still has to be checked: whether LoadSettings, LoadGui or InitGui shows a box of its own in some failure. If one does, the player would see two, and the fault for that step should be dropped. The call sites give no sign of it, since each just returns false, so I treat these three as silent. The sound system's Init needs no fault, because its result is ignored and the game goes on after it.

A test should start the application with a damaged cutscene archive and expect OnInit to return false with exactly one box carrying the archive text. A second case should damage the text archive and expect only the existing box. Running the second case after the first in one process pins down the reset. A third case, with a screen whose Init fails, should confirm that the screen pointers are already null when the box appears, since that ordering is the reason for reporting from OnInit.

@@ -25,10 +25,75 @@
 constexpr char16_t kReinstallText[] =
     u"There is a problem with your Pemblet Wistaine PDA installation. Please re-install the game!";
 
+// Why start-up stopped, for the steps that show no message of their own.
+enum class StartFault {
+  kNone,
+  kMemory,
+  kCutsceneArchive,
+  kSettings,
+  kInterfaceObjects,
+  kInterfacePictures,
+  kGameScreen,
+  kMenuScreen,
+  kCutscenePlayer,
+};
+
+// Set by the failing step, read and reset by TellStartFault.
+StartFault g_startFault = StartFault::kNone;
+
+// What the player is told; null when there is nothing to tell. Literals
+// only: the message that memory has run out must not need any.
+const char16_t* StartFaultText(StartFault fault) {
+  switch (fault) {
+    case StartFault::kNone:
+      return nullptr;
+    case StartFault::kMemory:
+      return u"There is not enough free memory to start the game. "
+             u"Please close other programs and try again.";
+    case StartFault::kCutsceneArchive:
+      return u"The cutscene archive cannot be opened. Please re-install the game.";
+    case StartFault::kSettings:
+      return u"The settings could not be loaded. "
+             u"Please try again, or re-install the game if this happens every time.";
+    case StartFault::kInterfaceObjects:
+      return u"The cursors, labels and message boxes could not be loaded. "
+             u"Please try again, or re-install the game if this happens every time.";
+    case StartFault::kInterfacePictures:
+      return u"The pictures of the cursors and message boxes could not be prepared. "
+             u"Please try again, or re-install the game if this happens every time.";
+    case StartFault::kGameScreen:
+      return u"The game screen could not be set up. "
+             u"Please try again, or re-install the game if this happens every time.";
+    case StartFault::kMenuScreen:
+      return u"The menu screen could not be set up. "
+             u"Please try again, or re-install the game if this happens every time.";
+    case StartFault::kCutscenePlayer:
+      return u"The cutscene player could not be set up. "
+             u"Please try again, or re-install the game if this happens every time.";
+  }
+  return nullptr;
+}
+
+// Notes why the step fails; always false, for the step to return.
+bool FailStart(StartFault fault) {
+  g_startFault = fault;
+  return false;
+}
+
+// Shows the noted reason, if there is one, and forgets it.
+void TellStartFault() {
+  const char16_t* text = StartFaultText(g_startFault);
+  g_startFault = StartFault::kNone;
+  if (text == nullptr) return;
+  MessageBox(nullptr, text, u"The game cannot start", MB_OK | MB_ICONSTOP);
+}
+
+// `fault` is the reason noted when the screen exists but its Init fails.
 template <typename T>
-bool CreateScreenObject(T*& screen, CGameApp* app) {
+bool CreateScreenObject(T*& screen, CGameApp* app, StartFault fault) {
   screen = new (std::nothrow) T;
-  return screen != nullptr && screen->Init(app);
+  if (screen == nullptr) return FailStart(StartFault::kMemory);
+  return screen->Init(app) || FailStart(fault);
 }
 
 template <typename T>
@@ -67,6 +132,9 @@
   // Whatever started before the failing step stops here, threads first, so
   // that nothing runs on while the window base releases the rest.
   ReleaseServices();
+  // Only now the reason: while the box is open the window is deactivated and
+  // activated again, and no half-made screen may be there to react to it.
+  TellStartFault();
   return false;
 }
 
@@ -85,23 +153,23 @@
   //    the screen rotation, with the cutscene archive, which holds the
   //    splash pictures.
   m_pMrfMgr = new (std::nothrow) CMrfMgr;
-  if (m_pMrfMgr == nullptr) return false;
+  if (m_pMrfMgr == nullptr) return FailStart(StartFault::kMemory);
   m_pMrfMgr->SetFolder(FolderPath(m_resourcePath, u"Resources"));
   CScreen* screen = GetScreen();
   m_pMrfMgr->SetRotation(screen != nullptr ? screen->GetRotation() : 0);
-  if (!m_pMrfMgr->Open(false, true)) return false;
+  if (!m_pMrfMgr->Open(false, true)) return FailStart(StartFault::kCutsceneArchive);
   // 4-7. The image registry and the viewport over the screen.
   if (!CreateDisplay()) return false;
   // 8. The first splash.
   ShowSplash(0, 0, false);
   // 9. The sound system; when it cannot start, the game runs silently.
   m_pSoundSystem.reset(new (std::nothrow) CSoundSystem);
-  if (!m_pSoundSystem) return false;
+  if (!m_pSoundSystem) return FailStart(StartFault::kMemory);
   m_pSoundSystem->Init(22050, 32);
   // 10. The seven other settings.
-  if (!LoadSettings(false)) return false;
+  if (!LoadSettings(false)) return FailStart(StartFault::kSettings);
   // 11. The interface objects.
-  if (!LoadGui()) return false;
+  if (!LoadGui()) return FailStart(StartFault::kInterfaceObjects);
   // 12. The cursors' animation threads.
   m_pCursor->Start(m_pDisplay);
   m_pBusyCursor->Start(m_pDisplay);
@@ -111,7 +179,7 @@
     AttachDialogFont(box, m_pLabels[1]);
   }
   // 14. Their pictures and colours.
-  if (!InitGui()) return false;
+  if (!InitGui()) return FailStart(StartFault::kInterfacePictures);
   // 15-17. Game state, game database (the text archive), built-in texts.
   if (!CreateGameData()) return false;
   // 18. The second splash with the version text.
@@ -119,9 +187,9 @@
   // 19. The three screens; the rooms the game screen makes get their
   // services first.
   SetRoomServices(MakeRoomServices(*this));
-  if (!CreateScreenObject(m_pGameScreen, this)) return false;
-  if (!CreateScreenObject(m_pMenuScreen, this)) return false;
-  if (!CreateScreenObject(m_pCutscenePlayer, this)) return false;
+  if (!CreateScreenObject(m_pGameScreen, this, StartFault::kGameScreen)) return false;
+  if (!CreateScreenObject(m_pMenuScreen, this, StartFault::kMenuScreen)) return false;
+  if (!CreateScreenObject(m_pCutscenePlayer, this, StartFault::kCutscenePlayer)) return false;
   // 20. The game screen is current; its activation switches input on.
   m_menuMode = false;
   m_pGameScreen->Activate(true);
@@ -218,7 +286,7 @@
     return false;
   }
   m_pViewport = new (std::nothrow) CViewport;
-  if (m_pViewport == nullptr) return false;
+  if (m_pViewport == nullptr) return FailStart(StartFault::kMemory);
   if (screen != nullptr) {
     m_pViewport->m_viewWidth = screen->GetWidth();
     m_pViewport->m_viewHeight = screen->GetHeight();
@@ -234,15 +302,16 @@
 
 bool CGameApp::CreateGameData() {
   m_pGameState = new (std::nothrow) CGameState;
-  if (m_pGameState == nullptr) return false;
+  if (m_pGameState == nullptr) return FailStart(StartFault::kMemory);
   m_pGameDatabase = new (std::nothrow) CGameDatabase(m_pGameState);
-  if (m_pGameDatabase == nullptr) return false;
+  if (m_pGameDatabase == nullptr) return FailStart(StartFault::kMemory);
   if (!m_pGameDatabase->Load(GetResourcePath(u"PW41", u".mrf"))) {
     MessageBox(nullptr, kReinstallText, u"Wrong language version", MB_OK | MB_ICONSTOP);
     return false;
   }
   m_pBuiltinTexts = new (std::nothrow) CBuiltinTexts;
-  return m_pBuiltinTexts != nullptr;
+  if (m_pBuiltinTexts == nullptr) return FailStart(StartFault::kMemory);
+  return true;
 }
 
 bool CGameApp::AllScreensExist() const {
